KeyDown handlers cannot react to the numeric keypad's operator keys, its decimal key, or its 5 with NumLock off, because these keys have no key code. They should report their classic codes, so that KeyDown can recognise or drop them. The same characters typed on the main keyboard should keep giving 0.

VbKeyCode has no entry for several keys of the numeric keypad. The plus key there arrives as Qt::Key_Plus with Qt::KeypadModifier set, matches neither a case nor the F1 to F12 range, and ends at the final return 0. The 5 with NumLock off arrives as Qt::Key_Clear and takes the same path. KeyDown is raised just for keys that have a key code, so a handler never hears of these keys and cannot drop them there.

The classic codes are 12 for the clear key, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Qt::Key_Clear needs no further condition, so it becomes a plain case between 9 and 13. The other keys share their Qt values with characters on the main keyboard, so I have to test Qt::KeypadModifier as well. Without that test, a plus typed on the main keyboard would be reported as 107, which is wrong. I put this test after the existing switch and the function key range, because on some platforms Qt also sets KeypadModifier for arrow keys, and those must keep the codes they already get.

The decimal key can arrive as a period or as a comma, depending on the keyboard layout, so both map to 110. I test the modifier as a bit, so holding Shift together with a keypad operator does not hide it. Digits are documented as giving their character, and handlers may rely on that for the keypad too, so I leave them alone. What callers do notice is that a KeyDown handler now runs for these additional keys. Handlers probably compare against specific codes and ignore the rest, but those on the grid's OnKeyDown are worth checking.

An event with Key_Plus and KeypadModifier gives 0 today and will give 107, while Key_Plus with just ShiftModifier gives 0 before and after. Key_Clear goes from 0 to 12. A test should pin down each new code, both forms of the decimal key, and 0 for the same characters without KeypadModifier. It should also check that Key_Left with KeypadModifier still gives 37, which protects the order of the checks.

@@ -21,6 +21,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:  // the keypad's 5 with NumLock off
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -59,6 +61,25 @@
     }
     // Qt numbers the function keys in a row, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    // These have codes of their own on the numeric keypad; Qt tells them from the same characters
+    // on the main keyboard by the modifier alone.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Plus:
+                return 107;
+            case Qt::Key_Minus:
+                return 109;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:  // the decimal key of some layouts
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                break;
+        }
+    }
     return 0;
 }
 
